The conditional-directive code in TPreprocessor is harder to follow than it needs to be. Opening a branch mixes chain bookkeeping with the details of reading a symbol or a switch letter. A display name is worked out for closing directives although only an opener's warning uses it. The $ELSE and $ELSEIF paths state the same rule twice, and the expression warnings repeat their wording and layout. Please simplify this so that each rule is stated once and can be changed safely. Which branches are compiled and every warning text must stay exactly as they are.

The opener part of Conditional does two jobs at once. It decides whether the new branch is active, and it also contains the complete reading of a symbol for $IFDEF and $IFNDEF and of a switch letter for $IFOPT. The two assignments that matter for the chain, c.active = value and c.taken = value, come only after a nested if chain that mixes dialect rules, warning texts and lookups. I want the branch logic to read as a few lines, with the two readings standing on their own.

The readings depend on very little. The symbol test needs the directive as written, its argument, the defines and the dialect. The switch test needs the argument and the dialect. Neither touches conditions_ or the token, so both can be plain functions in an unnamed namespace. Private member functions would be the other obvious choice, but they would need declarations in the class header, and nothing outside this source needs to know about them.

A free function cannot call Warn, because Warn is private to TPreprocessor. So each helper returns a small struct, TSimpleTest, which holds the result and the warning text, and the text is empty when there is nothing to report. Conditional then has a single place that passes a non-empty warning to Warn with the line. Passing a callback would also work, but a returned value is easier to follow and makes it plain that such a test gives at most one warning.

TDirective is private as well, so TestSymbol does not take the directive id. It takes a bool named wanted, which is true for $IFDEF and false for $IFNDEF. The comparison keeps its present form: IsDefined(symbol) == wanted. With X defined, {$IFDEF X} gives true == true, which is true, and {$IFNDEF X} gives true == false, which is false. Under fpc an empty symbol still produces the warning and still goes through the lookup, because the warning does not return early.

In TestSwitch I can reorder the cases so that the good one comes first. Today the code tests for more than one letter under fpc, then for one letter with a state, and then falls to the second fpc warning. The first two conditions exclude each other, since one needs a size above 1 and the other a size of exactly 1, so swapping them changes no result. After the good case, a dialect other than fpc returns the default, which is false without a warning, and the two fpc faults follow.

Take {$IFOPT RQ+} under fpc. At present letter is "RQ", so the first condition holds, the warning says that $IFOPT takes one switch letter, not RQ, and value stays false. In TestSwitch the size is 2, so the good case is passed over, the dialect is fpc, and the size test returns false with the same text. For an argument of just R, the rest of the text is empty and state is 0, so both versions give the warning that a switch letter and + or - are needed.

In a dialect other than fpc, the same argument RQ+ gives the letter "R" and leaves "Q+" for ReadSwitchState. That text is not a switch state, so state is 0. The present chain matches none of its conditions and leaves value false in silence, and the helper returns its default with an empty warning. The guard on fpc has to stand before both warnings, because either of them would be wrong for the other dialects.

The string called name can go entirely. It replaces the written directive with ENDIF when id is kEndif, but the only message built from it is the one for a missing symbol, and that one is reached only for kIfdef and kIfndef. For those ids name is always equal to written. The substitution therefore never shows up in any output, and its comment promises something that this variable does not deliver. TestSymbol takes written directly, and if I have overlooked another use, the build fails at once.

The end of Conditional handles $ELSE and $ELSEIF in separate arms, yet both start from the same condition: c.parent_active && !c.taken. $ELSE needs nothing more, while $ELSEIF also needs a true expression. One short-circuit expression says this, and it still evaluates the $ELSEIF argument only when the first two conditions hold. That matters because Evaluate can warn, and an expression in dead code or after a taken branch must stay silent.

The update of taken needs some care. I use c.taken || c.active for both directives. For $ELSEIF this matches the present code: when the branch could be chosen, taken was false and becomes the result, and otherwise it keeps its value. For $ELSE in active surroundings it always gives true, because either taken was already true or active has just become true. In inactive surroundings, parent_active being false keeps active false whatever taken holds, so setting it explicitly there gains nothing.

One ordering detail differs. The $ELSEIF arm sets c.active to false before it calls Evaluate, and the single expression assigns only afterwards. Evaluate runs only while taken is false, and these lines set active and taken so that an active branch is always a taken one, so active is already false at that moment. As an example, {$IF false}, {$ELSEIF true}, {$ELSE} goes from active and taken both false to both true, and then to active false with taken true, in the old form and in the new one. The kind is still set to kElse only for $ELSE, since a warning for a repeated $ELSE relies on that mark.

Evaluate has a different kind of repetition. It builds four warnings, and each one starts with directive and ends with a colon, a blank and the argument. Two of them, one for fpc and one for the other dialects, are the same sentence about an expression that cannot be evaluated. A local lambda that adds the common start and end, together with one constant for the shared sentence, leaves each call with only what is particular to it. A lambda is enough, because it captures line, directive and argument and is of no use outside this method.

The texts must come out byte for byte. The present literals end in "false: " or "upper-cased: ", so the colon and the blank move into the lambda and the literals lose them. For an unknown $IF expression declared(X) outside fpc, both versions give: $IF expression cannot be evaluated, taken as false: declared(X). The error case and the compared_strings case stay separate ifs, so one fpc expression can still give both warnings, in the same order.

Tests should pin down the behaviour that this restructuring could disturb. For $IFOPT I would check one letter with a state, several letters, and a missing state, each under fpc and under another dialect, with the exact warnings. For $IFDEF and $IFNDEF I would check a defined, an undefined and an empty symbol. For chains, an $ELSEIF that cannot be evaluated should be silent after a taken branch and inside inactive code, and should warn exactly once otherwise. The full text of each expression warning deserves a comparison too, since a lost colon is the likeliest slip.

@@ -11,6 +11,54 @@
 
 using preprocessor_internal::FirstWord;
 using preprocessor_internal::FpcWord;
+
+namespace {
+
+// The outcome of a directive that tests one symbol or one switch: whether it holds, and the
+// warning it earns, "" for none.
+struct TSimpleTest {
+  bool holds = false;
+  std::string warning;
+};
+
+// {$IFDEF X}, or {$IFNDEF X} with `wanted` false; `written` is the directive's name. fpc reads the
+// symbol with FpcWord and the other dialects with FirstWord; under fpc an empty symbol is only
+// warned about, and the lookup still runs.
+TSimpleTest TestSymbol(std::string_view written, std::string_view argument,
+                       bool wanted, const TDefines& defines,
+                       const TDialect& dialect) {
+  const bool fpc = dialect.free_pascal;
+  const std::string_view symbol = fpc ? FpcWord(argument) : FirstWord(argument);
+  TSimpleTest test;
+  if (fpc && symbol.empty()) {
+    test.warning =
+        "$" + std::string(written) + " without a name: fpc rejects it";
+  }
+  test.holds = defines.IsDefined(symbol) == wanted;
+  return test;
+}
+
+// {$IFOPT X+}. Under fpc the switch is read as a whole word, so {$IFOPT RQ+} yields "RQ", which is
+// warned about and does not hold; other dialects take only the first byte.
+TSimpleTest TestSwitch(std::string_view argument, const TDialect& dialect) {
+  const bool fpc = dialect.free_pascal;
+  const std::string_view letter =
+      fpc ? FpcWord(argument) : argument.substr(0, 1);
+  // 0 when the text after the letter is no switch state.
+  const char state = ReadSwitchState(argument.substr(letter.size()));
+  if (letter.size() == 1 && state != 0)
+    return {SwitchHolds(UpperAscii(letter)[0], state, dialect), ""};
+  if (!fpc) return {};
+  if (letter.size() > 1) {
+    return {false, "$IFOPT takes one switch letter, not " +
+                       std::string(letter) + ": fpc takes it as false"};
+  }
+  return {false,
+          "$IFOPT needs a switch letter and + or -: fpc rejects "
+          "it and takes it as false"};
+}
+
+}  // namespace
 
 // Returns false only when the current mode does not know the directive, so the caller handles it
 // as an ordinary one. Otherwise it consumes the directive: each opener pushes a TBranch onto
@@ -47,11 +95,6 @@
     default:
       break;
   }
-  // name is used only in warnings; every alias of the closer shows as ENDIF, so {$IFEND} or
-  // {$ENDC} is reported as $ENDIF.
-  const std::string name = id == TDir::kEndif && written != "ENDIF"
-                               ? std::string("ENDIF")
-                               : std::string(written);
   // Captured before anything is pushed: a branch opened inside inactive code evaluates nothing, so
   // expressions and symbol tests in dead code raise no warnings.
   const bool was_active = Active();
@@ -68,35 +111,16 @@
               id == TDir::kIf ? TBranchKind::kIf : TBranchKind::kIfdef};
     if (was_active) {
       bool value = false;
-      if (id == TDir::kIfdef || id == TDir::kIfndef) {
-        // fpc reads the symbol with FpcWord and the other dialects with FirstWord; under fpc an
-        // empty symbol is only warned about, and the lookup still runs.
-        std::string_view symbol = fpc ? FpcWord(argument) : FirstWord(argument);
-        if (symbol.empty() && fpc)
-          Warn(line, "$" + name + " without a name: fpc rejects it");
-        // For {$IFDEF X} with X defined, true == true gives true; for {$IFNDEF X} with X defined,
-        // true == false gives false.
-        value = defines_.IsDefined(symbol) == (id == TDir::kIfdef);
-      } else if (id == TDir::kIfopt) {
-        // Under fpc the switch is read as a whole word, so {$IFOPT RQ+} yields "RQ", which is
-        // warned about and stays false; other dialects take only the first byte.
-        std::string_view letter =
-            fpc ? FpcWord(argument) : argument.substr(0, 1);
-        // The state is read from the text after the letter; 0 means neither + nor - was found,
-        // which leaves value false.
-        const char state = ReadSwitchState(argument.substr(letter.size()));
-        if (fpc && letter.size() > 1) {
-          Warn(line, "$IFOPT takes one switch letter, not " +
-                         std::string(letter) + ": fpc takes it as false");
-        } else if (letter.size() == 1 && state != 0) {
-          value = SwitchHolds(UpperAscii(letter)[0], state, dialect_);
-        } else if (fpc) {
-          Warn(line,
-               "$IFOPT needs a switch letter and + or -: fpc rejects "
-               "it and takes it as false");
-        }
+      if (id == TDir::kIf) {
+        value = Evaluate("$IF", argument, token);
       } else {
-        value = Evaluate("$IF", argument, token);
+        const TSimpleTest test =
+            id == TDir::kIfopt
+                ? TestSwitch(argument, dialect_)
+                : TestSymbol(written, argument, id == TDir::kIfdef, defines_,
+                             dialect_);
+        if (!test.warning.empty()) Warn(line, test.warning);
+        value = test.holds;
       }
       // taken records that one branch of this chain has already been chosen, which keeps every
       // later $ELSE and $ELSEIF of the chain off.
@@ -134,21 +158,16 @@
              ": fpc rejects it and reads on as if it were not there");
     return true;
   }
-  if (id == TDir::kElse) {
-    // Example: {$IFDEF A} taken, then {$ELSE}: taken is true, so the else branch is inactive; if A
-    // had been false, the else branch would be active only when the enclosing code is active.
-    c.active = c.parent_active && !c.taken;
-    c.taken = true;
-    // Marking the branch kElse is what makes fpc reject a second $ELSE or a following $ELSEIF on
-    // the same branch.
-    c.kind = TBranchKind::kElse;
-  } else {
-    // An $ELSEIF expression is evaluated only when the enclosing code is active and no earlier
-    // branch was taken; once it is true, taken stays true for the rest of the chain.
-    c.active = false;
-    if (c.parent_active && !c.taken)
-      c.active = c.taken = Evaluate("$ELSEIF", argument, token);
-  }
+  // A later branch can be active only when the enclosing code is active and no earlier branch was
+  // taken. An $ELSE needs nothing more; an $ELSEIF also needs its expression to be true, and the
+  // expression is evaluated only in that case.
+  c.active = c.parent_active && !c.taken &&
+             (id == TDir::kElse || Evaluate("$ELSEIF", argument, token));
+  // Once a branch is active, taken stays true for the rest of the chain.
+  c.taken = c.taken || c.active;
+  // Marking the branch kElse is what makes fpc reject a second $ELSE or a following $ELSEIF on
+  // the same branch.
+  if (id == TDir::kElse) c.kind = TBranchKind::kElse;
   return true;
 }
 
@@ -158,14 +177,15 @@
 bool TPreprocessor::Evaluate(const std::string& directive,
                              std::string_view argument, const TToken& token) {
   const int line = LineOf(token);
+  // Each warning here starts with the directive and ends with its argument.
+  const auto warn = [&](const std::string& what) {
+    Warn(line, directive + what + ": " + std::string(argument));
+  };
+  constexpr char kUnevaluated[] =
+      " expression cannot be evaluated, taken as false";
   if (!dialect_.free_pascal) {
     const TCondition v = EvaluateCondition(argument, defines_);
-    if (v == TCondition::kUnknown) {
-      Warn(line, directive +
-                     " expression cannot be evaluated, taken as "
-                     "false: " +
-                     std::string(argument));
-    }
+    if (v == TCondition::kUnknown) warn(kUnevaluated);
     return v == TCondition::kTrue;
   }
   // fpc reads on to the closing brace: in a (*$IF*) comment it meets the
@@ -189,25 +209,20 @@
   const TFpcCondition r = EvaluateFpcCondition(text, context);
   // An fpc error is still reported together with the value fpc takes, which may be true.
   if (!r.error.empty()) {
-    Warn(line, directive + " expression: fpc 3.2.2 reports \"" + r.error +
-                   "\" and takes it as " +
-                   (r.value == TCondition::kTrue ? "true" : "false") + ": " +
-                   std::string(argument));
+    warn(" expression: fpc 3.2.2 reports \"" + r.error +
+         "\" and takes it as " +
+         (r.value == TCondition::kTrue ? "true" : "false"));
   } else if (r.value == TCondition::kUnknown) {
-    Warn(line, directive +
-                   " expression cannot be evaluated, taken as "
-                   "false: " +
-                   std::string(argument));
+    warn(kUnevaluated);
   }
   if (r.compared_strings) {
     // compared_outside_text_ is set only when the string used for the comparison came from outside
     // the text.
     if (last_string_outside_) compared_outside_text_ = true;
-    Warn(line, directive +
-                   " compares strings as fpc 3.2.2 does: a quoted string "
-                   "there stands for the last string constant before the "
-                   "directive, and a macro's value is upper-cased: " +
-                   std::string(argument));
+    warn(
+        " compares strings as fpc 3.2.2 does: a quoted string "
+        "there stands for the last string constant before the "
+        "directive, and a macro's value is upper-cased");
   }
   return r.value == TCondition::kTrue;
 }
